The tests for saving a Scope's picture treat the two file formats unequally. The JPEG read-back only bounds the colour differences, so a bitmap saved under a .jpg name would pass. Unwritable targets, the full disk and the next proposed number are tried for BMP alone. Please hold both formats to the same cases, and check that each saved file really is the format asked for, with JPEG baseline and at full quality. A failed decode should say why, and the full-disk test should leave the process's file-size limit and signal handling as it found them.

I start with what the read-back test proves today. `decodeIndependently` opens the saved file with PIL, converts it to RGB and hands back only the pixels. The test then checks the size and compares each pixel with `scope->Picture`. For BMP both tolerances are 0. For JPEG a channel may be off by up to 96 and the scaled mean may reach 150.

Both JPEG limits are upper bounds, and that leaves a hole. PIL recognises a file by its contents, not by its extension. If the program wrote a bitmap into QV_00000.jpg, PIL would open it without complaint. Every pixel would match, so `worst` would be 0 and `total` would be 0. Then 0 is within 96 and 0 is within 150, and the JPEG case passes although no JPEG exists.

PIL already knows the answer, because `im.format` is set when the file is opened. The script loses it by calling `convert('RGB')` straight away and keeping only the result. I therefore keep the opened image, read its properties first and convert afterwards. For the misplaced bitmap above, the decoder then reports `BMP`, the case expects `JPEG`, and the test fails on that line.

The same first line of output can carry more at little cost. The header of the encoder promises a baseline JPEG file at quality 100 in 24-bit colour. PIL records a progressive file in `im.info`, and it exposes the quantisation tables of a JPEG. At quality 100 the library scales every table entry down to its minimum of 1, so the largest step must be 1. A quality of 90 would give larger steps, yet it might well stay inside the pixel tolerances.

For a bitmap there are no quantisation tables, so the script falls back to an empty dictionary and prints 0. The expected step thus goes into the case table beside the format name: 0 for BMP and 1 for JPEG. The mode must be `RGB` for both. I do not claim that this mode proves 24 bits per pixel in a bitmap, since PIL also reports `RGB` for some 32-bit ones. It does rule out a palette or greyscale file.

I consider parsing the file headers in C++ instead. That would mean walking JPEG markers by hand, and it would put a second format reader into the tests that could itself be wrong. The decoder here is chosen because it shares no code with the program, so asking it a few more questions is the simpler and more trustworthy way.

Returning several facts means the function needs a small result type rather than a bare `QImage`. That also solves a second awkwardness: at present a missing interpreter, a missing PIL module, a timeout and a damaged picture all come back as `{}`. The caller then reports only that the null image's 0 × 0 is not 614 × 447. With an error text in the result, a machine without PIL shows Python's own import error beside the failed size check.

I also look at `exitStatus()`, because an exit code alone is not meaningful for a process that crashed. A byte count that disagrees with the first line gets its own message. The size check in the test remains the thing that rejects a failed decode, so the error text only explains it and no check becomes weaker.

Next is the imbalance between the formats. The check for the next free number, the unwritable targets and the full disk all call `clickPrint(scope, 1)`, so JPEG goes untested there. Both kinds probably share the code that writes the file, since the Scope has one `savePicture` taking a file type. Still, the JPEG bytes come from a different encoder, and a later change could easily separate the two paths. A short table of the two kinds with their extensions lets these tests loop over both.

For the numbers I cancel the dialogs while asking, so the check writes nothing further. The read-back loop has saved one picture of each kind as number 00000, so the proposals must be QV_00001.bmp and QV_00001.jpg. For the unwritable targets the three cases stay as they are, with the extension following the kind. The final check that only the plain file remains now covers six failed saves instead of three.

The full-disk test needs more care, because it changes state of the whole process. It sets SIGXFSZ to ignored and never puts the earlier handler back, so every later test in the same process runs with that signal ignored. It restores the limit by a plain call after the click, which an exception from the click would skip. Running the sequence twice in a loop would make this more fragile.

A small guard object answers both points. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and then the handler. That order matters: while the limit is still low, the signal should stay ignored. The guard lives in an inner block around the click alone, so the assertions and the read-back run under the normal limit, as they do today.

The limit of 4096 bytes must be too small for either format. The bitmap needs 447 rows of 1844 bytes, about 824,000 bytes, so it is far over. The JPEG is smaller, but at quality 100 a picture of this size with traces and text is surely well above 4096 as well. Should that ever stop being true, the save would succeed and the check for exactly one error would fail, so the case cannot pass silently.

Within the loop, each kind writes its own earlier file and removes it at the end. This keeps the check on the folder strict: after the failed save it must list that single file, without a leftover from the other kind or a temporary file. The recorded errors are cleared at the start of each round, so the count of 1 belongs to the current format. Everything that is checked for BMP today is still checked, with the same words from the platform.

@@ -2,7 +2,8 @@
  * Tests saving a Scope's picture: BMP and JPEG files read back by an external Python and PIL
  * decoder, the 614 × 447 layout with the screen at row 30 and text bands above and below, and the
  * colours kept with Color on and off. They also cover cancelled dialogs, unwritable targets and a
- * disk that fills up. The ScopePrint fixture opens a Scope showing a four-channel shot, and
+ * disk that fills up, each for both formats, and check that a saved file is of the format asked
+ * for. The ScopePrint fixture opens a Scope showing a four-channel shot, and
  * clickPrint sets QuickPrintOptions.PrintAs before pressing Print. The scripted dialogs record
  * each save request and error and return fileToSave, an empty one acting as a cancel. Two further
  * tests cover the date-time stamp text and the JPEG encoder's errors.
@@ -34,28 +35,56 @@
 
 using namespace test;
 
+// What the independent decoder makes of a file. It goes by the contents alone, so a picture saved
+// in the wrong format shows here whatever its name says.
+struct DecodedFile {
+    QImage image;      // null when the file could not be decoded
+    QByteArray format; // as PIL names it: "BMP" or "JPEG"
+    QByteArray mode;   // "RGB" for three colour channels
+    bool progressive = false;
+    int coarsestStep = 0; // largest entry of the JPEG quantisation tables, 0 without any
+    QByteArray error;     // why there is no image
+};
+
 // Decodes an image file with a decoder that shares no code with the program's
 // (PIL), so a file the program misreads the same way it wrote it still fails.
-QImage decodeIndependently(const QString& path) {
-    // The script prints "width height", a newline, then the raw RGB bytes row by row.
+DecodedFile decodeIndependently(const QString& path) {
+    DecodedFile decoded;
+    // The script prints the line "width height format mode progressive step", then the raw RGB
+    // bytes row by row. The converted image no longer knows its format, so the opened one is kept.
     QProcess python;
     python.start("/usr/bin/python3",
                  {"-c",
-                  "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-                  "sys.stdout.buffer.write(b'%d %d\\n' % im.size + im.tobytes())",
+                  "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                  "steps = [s for t in getattr(im, 'quantization', {}).values() for s in t]\n"
+                  "head = '%d %d %s %s %d %d\\n' % (im.size + (im.format, im.mode,\n"
+                  "    'progressive' in im.info, max(steps, default=0)))\n"
+                  "sys.stdout.buffer.write(head.encode() + im.convert('RGB').tobytes())",
                   path});
-    // A decoder that fails, runs past 60 seconds or exits with an error gives a null image, which
-    // the caller's size check rejects.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {};
+    // A decoder that does not start, runs past 60 seconds or exits with an error gives a null
+    // image, which the caller's size check rejects, and the reason to show with it.
+    if (!python.waitForFinished(60000)) {
+        decoded.error = python.errorString().toUtf8();
+        return decoded;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        decoded.error = "the decoder failed: " + python.readAllStandardError();
+        return decoded;
+    }
     const QByteArray out = python.readAllStandardOutput();
     const qsizetype newline = out.indexOf('\n');
-    const QList<QByteArray> size = out.left(newline).split(' ');
-    const int width = size.value(0).toInt(), height = size.value(1).toInt();
+    const QList<QByteArray> head = out.left(newline).split(' ');
+    const int width = head.value(0).toInt(), height = head.value(1).toInt();
+    decoded.format = head.value(2);
+    decoded.mode = head.value(3);
+    decoded.progressive = head.value(4).toInt() != 0;
+    decoded.coarsestStep = head.value(5).toInt();
     // The byte count after the header line must be width × height × 3; for 614 × 447 that is
     // 823,374 bytes.
-    if (out.size() - newline - 1 != qsizetype(width) * height * 3)
-        return {};
+    if (out.size() - newline - 1 != qsizetype(width) * height * 3) {
+        decoded.error = "the decoder's output does not have the size its first line gives";
+        return decoded;
+    }
     QImage image(width, height, QImage::Format_RGB888);
     // Rows are copied one by one because QImage pads each scan line to four bytes: 614 × 3 = 1842
     // bytes of data sit in a 1844-byte line.
@@ -63,7 +92,8 @@
         std::memcpy(image.scanLine(y), out.constData() + newline + 1 + qsizetype(y) * width * 3,
                     size_t(width) * 3);
     // Converted to RGB32 so pixel() values compare directly with the program's picture.
-    return image.convertToFormat(QImage::Format_RGB32);
+    decoded.image = image.convertToFormat(QImage::Format_RGB32);
+    return decoded;
 }
 
 // Largest absolute difference of red, green and blue, with alpha ignored: 0xFF8000 against
@@ -77,6 +107,42 @@
     // Hidden files are listed too, so a leftover temporary file would be seen.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
+
+// The kinds of picture file the Print button saves, with the extension each one gets.
+struct SavedKind {
+    int printAs;
+    const char* suffix;
+};
+constexpr SavedKind kSavedKinds[] = {{1, "bmp"}, {2, "jpg"}};
+
+// Lets no file of this process grow past a size while it lives, as a disk that fills up would. The
+// earlier limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: while it holds, the signal must stay ignored.
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int) = nullptr;
+    rlimit m_before{};
+    bool m_set = false;
+};
 
 class ScopePrint : public ScopeWindow {
 protected:
@@ -106,12 +172,15 @@
         QStringList filters;
         int tolerance;     // largest channel difference a pixel may show
         int meanTolerance; // in hundredths, over all channels of all pixels
+        const char* format;
+        int coarsestStep;
     };
     // BMP must read back exactly. JPEG is lossy, so a pixel may differ by up to 96 and the mean by
-    // 1.50.
+    // 1.50. At quality 100 every JPEG quantisation step is 1; a bitmap has none.
     const Case cases[] = {
-        {1, "QV_00000.bmp", "bmp", {"Bitmap-Grafikdatei (*.bmp)"}, 0, 0},
-        {2, "QV_00000.jpg", "jpg", {"JPEG-Grafikdatei (*.jpg)", "JPEG-Grafikdatei (*.jpeg)"}, 96, 150},
+        {1, "QV_00000.bmp", "bmp", {"Bitmap-Grafikdatei (*.bmp)"}, 0, 0, "BMP", 0},
+        {2, "QV_00000.jpg", "jpg", {"JPEG-Grafikdatei (*.jpg)", "JPEG-Grafikdatei (*.jpeg)"}, 96, 150,
+         "JPEG", 1},
     };
     TMDIChild_Scope* scope = scopeWithShot();
     for (const Case& c : cases) {
@@ -133,8 +202,14 @@
 
         // The file is read by PIL, not by the program, and compared with the picture the Scope
         // kept.
-        const QImage read = decodeIndependently(bench.dialogs.fileToSave);
-        ASSERT_EQ(read.size(), QSize(614, 447));
+        const DecodedFile file = decodeIndependently(bench.dialogs.fileToSave);
+        const QImage& read = file.image;
+        ASSERT_EQ(read.size(), QSize(614, 447)) << file.error.toStdString();
+        // The tolerances alone would let a bitmap under a JPEG's name pass.
+        EXPECT_EQ(file.format, c.format);
+        EXPECT_EQ(file.mode, "RGB");
+        EXPECT_FALSE(file.progressive);
+        EXPECT_EQ(file.coarsestStep, c.coarsestStep);
         const QImage& picture = scope->Picture;
         long long total = 0;
         int worst = 0;
@@ -149,9 +224,14 @@
         // pixels, a total of 411,687 gives exactly 150.
         EXPECT_LE(total * 100 / (614 * 447), c.meanTolerance);
     }
-    // The next picture of a kind is proposed under the next free number.
-    clickPrint(scope, 1);
-    EXPECT_EQ(bench.dialogs.saveRequests.back().proposedName, "QV_00001.bmp");
+    // The next picture of a kind is proposed under the next free number. The dialogs are cancelled,
+    // so asking writes no further file.
+    bench.dialogs.fileToSave.clear();
+    for (const SavedKind& kind : kSavedKinds) {
+        clickPrint(scope, kind.printAs);
+        const QString next = QString("QV_00001.") + kind.suffix;
+        EXPECT_EQ(bench.dialogs.saveRequests.back().proposedName, next);
+    }
 }
 
 TEST_F(ScopePrint, PutsTheScreenAtRow30AndTheTextsInTheirColumns) {
@@ -263,23 +343,26 @@
     };
     // A missing folder, a path below a plain file, and the folder itself as target; the last has
     // no fixed reason, and an empty reason matches any detail.
-    const Case cases[] = {
-        {bench.folder.filePath("missing/picture.bmp"), "No such file or directory"},
-        {bench.folder.filePath("plain/picture.bmp"), "Not a directory"},
-        {bench.folder.path(), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.toStdString());
-        bench.dialogs.errors.clear();
-        bench.dialogs.errorDetails.clear();
-        bench.dialogs.fileToSave = c.target;
-        clickPrint(scope, 1);
-        ASSERT_EQ(bench.dialogs.errors.size(), 1u);
-        // The message names the target with native separators.
-        EXPECT_TRUE(bench.dialogs.errors[0].contains(QDir::toNativeSeparators(c.target)));
-        EXPECT_FALSE(bench.dialogs.errorDetails[0].isEmpty());
-        EXPECT_TRUE(bench.dialogs.errorDetails[0].contains(c.reason))
-            << bench.dialogs.errorDetails[0].toStdString();
+    for (const SavedKind& kind : kSavedKinds) {
+        SCOPED_TRACE(kind.suffix);
+        const Case cases[] = {
+            {bench.folder.filePath(QString("missing/picture.") + kind.suffix), "No such file or directory"},
+            {bench.folder.filePath(QString("plain/picture.") + kind.suffix), "Not a directory"},
+            {bench.folder.path(), ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target.toStdString());
+            bench.dialogs.errors.clear();
+            bench.dialogs.errorDetails.clear();
+            bench.dialogs.fileToSave = c.target;
+            clickPrint(scope, kind.printAs);
+            ASSERT_EQ(bench.dialogs.errors.size(), 1u);
+            // The message names the target with native separators.
+            EXPECT_TRUE(bench.dialogs.errors[0].contains(QDir::toNativeSeparators(c.target)));
+            EXPECT_FALSE(bench.dialogs.errorDetails[0].isEmpty());
+            EXPECT_TRUE(bench.dialogs.errorDetails[0].contains(c.reason))
+                << bench.dialogs.errorDetails[0].toStdString();
+        }
     }
     // Only the plain file remains: no partial picture, and no missing folder was created.
     EXPECT_EQ(filesIn(bench.folder.path()), QStringList{"plain"});
@@ -291,35 +374,38 @@
 TEST_F(ScopePrint, AFullDiskKeepsTheEarlierFileWhole) {
     TMDIChild_Scope* scope = scopeWithShot();
     QDir().mkpath(images());
-    const QString target = QDir(images()).filePath("earlier.bmp");
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("the earlier picture");
-    earlier.close();
-
-    bench.dialogs.fileToSave = target;
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    // A file-size limit of 4096 bytes is below what the picture needs, so the write fails part
-    // way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    clickPrint(scope, 1);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-
-    // The old limit was set back right after the click, so the checks below are not held to it.
-    ASSERT_EQ(bench.dialogs.errors.size(), 1u);
-    // The detail carries the platform's text for the size error, which includes "too large".
-    EXPECT_TRUE(bench.dialogs.errorDetails[0].contains("too large"))
-        << bench.dialogs.errorDetails[0].toStdString();
-    // Only the earlier file is left, and its bytes are unchanged.
-    EXPECT_EQ(filesIn(images()), QStringList{"earlier.bmp"});
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "the earlier picture");
+    for (const SavedKind& kind : kSavedKinds) {
+        SCOPED_TRACE(kind.suffix);
+        bench.dialogs.errors.clear();
+        bench.dialogs.errorDetails.clear();
+        const QString name = QString("earlier.") + kind.suffix;
+        const QString target = QDir(images()).filePath(name);
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("the earlier picture");
+        earlier.close();
+
+        bench.dialogs.fileToSave = target;
+        {
+            // 4096 bytes are below what the picture needs in either format, so the write fails
+            // part way. The limit ends with this block, so the checks below are not held to it.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.isSet());
+            clickPrint(scope, kind.printAs);
+        }
+
+        ASSERT_EQ(bench.dialogs.errors.size(), 1u);
+        // The detail carries the platform's text for the size error, which includes "too large".
+        EXPECT_TRUE(bench.dialogs.errorDetails[0].contains("too large"))
+            << bench.dialogs.errorDetails[0].toStdString();
+        // Only the earlier file is left, and its bytes are unchanged.
+        EXPECT_EQ(filesIn(images()), QStringList{name});
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), "the earlier picture");
+        earlier.close();
+        // The next kind starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(target));
+    }
 }
 
 TEST_F(ScopePrint, TheQuickPrintsKindIsKeptAndAKindThatIsNoneDoesNothing) {
